Text that an input method commits to a subclassed edit goes straight into the field, and the edit's window procedures get no character message for it. An edit that restricts what can be typed is therefore only restricted for plain key presses. Committed text should be offered to the procedures character by character, and refused characters must not appear. Composition should carry on undisturbed, and a wholly refused commit must not remove existing text. A character outside the Basic Multilingual Plane should be taken or dropped whole, including when its key-down was refused, where today it is lost.

EditKeyFilter exists to hand a subclassed edit's keys to its window procedures before the edit sees them. In eventFilter, a key press becomes kMsgKeyDown plus one kMsgChar for each QChar the key types, and a key release becomes kMsgKeyUp. Every other event type reaches the final return false, so Qt handles it without the procedures hearing of it.

QEvent::InputMethod is one of those other types. Qt uses it for composed text: dead keys, East Asian input and, with some input method frameworks on Linux, probably quite ordinary letters as well. Such an event may carry a commit string, and QLineEdit inserts that string directly. A procedure that refuses kMsgChar for an unwanted character is simply never asked.

Take an edit whose procedure lets only hexadecimal digits through, and an input method that commits "1g". Under the present lines the event type matches neither KeyPress nor KeyRelease, the filter returns false, and the field receives "1g". With the change, the procedure gets kMsgChar for "1" and for "g", refuses the second, and the field receives "1".

The message to use is kMsgChar alone. A commit does not correspond to one key, so there is no honest key code to put into kMsgKeyDown or kMsgKeyUp. The platform interface describes kMsgChar as carrying one UTF-16 or UTF-32 code unit, so sending the UTF-16 units of the commit string, as the key path already does, stays within that contract.

The next question is how to withhold the refused part. The key path returns true to stop the event and then types the surviving characters with insert. That is wrong for an input method event, because the same event can also carry the new preedit text and its attributes. If I swallowed it, the edit would keep showing a composition that the input method considers finished, or miss the beginning of the next one.

I could build a second QInputMethodEvent and send it to the edit, but that would pass through this same filter again and need a flag to break the recursion. QInputMethodEvent has setCommitString, and the filter receives a mutable event, so shortening the commit string in place and returning false is simpler. The preedit string and attributes stay as they are, and the edit processes a single event in its usual way.

The replacement range needs care. A commit may ask the edit to replace some text near the cursor, through replacementStart and replacementLength. When some characters survive, I pass both values on, so the survivors take the place of the old text. When none survive, keeping the range would delete existing text in favour of nothing, so I clear it together with the commit string.

An event whose commit string is empty is a pure composition update. The offering loop then has nothing to iterate over, nothing counts as refused, and the event passes through untouched. The same holds when the procedures let every character through: the original commit string is left alone, so an edit whose procedures accept everything behaves as it does now apart from the extra messages.

Committed text also makes characters outside the Basic Multilingual Plane more likely, and those occupy two QChars. Judging each half separately could leave a lone surrogate in the commit string when a procedure refuses only one half. I therefore split the text into whole characters, send both units of a pair in either case, and keep the pair only if both units get through.

The key path has a related fault. When the key-down is refused but the characters are let through, it walks the surviving QChars and inserts only those for which isPrint is true. QChar::isPrint is false for a surrogate on its own. For U+1F600, the procedures receive 0xD83D and 0xDE00, both may pass, and yet nothing is typed.

With the change, the same key press yields one two-unit character, and the printability test runs on the code point U+1F600, so it is inserted in a single insert call. A control character such as 0x16 is still one unit, still fails the test and still stays out of the field. I avoid converting through toUcs4, because that turns a lone surrogate into U+FFFD, which is printable; testing the unit itself keeps a lone surrogate out, as now.

Both paths should share the offering code, otherwise the rule about pairs would exist twice. A small result holding the surviving text and whether everything was let through serves both. The key path combines that with keyReached, so an arrow key, which types nothing, is still decided by the key-down alone. Insertion stays one character at a time, which keeps the sequence of text changes for ordinary characters what it is today.

Nothing outside this code has to change: the filter's public interface stays as declared, and DeliverToControl already reports whether a message reached the control. What a caller does notice is that procedures of subclassed edits now receive kMsgChar without a preceding kMsgKeyDown. It still has to be checked that no existing procedure relies on that pairing; the interface promises no such thing.

A test should send a QInputMethodEvent to a subclassed edit and check both the messages and the resulting text: "1g" leaves "1", and an accepted commit arrives whole. It should also cover a refused commit with a replacement range, which must leave the old text in place, and a commit with a following preedit string, which must still be shown. For keys, a refused key-down with U+1F600 let through should type that character, while Ctrl+V with a refused key-down should still type nothing.

@@ -3,7 +3,9 @@
  * own handle with HandleOf and send under it; they ignore Qt's close, so the procedure behind the
  * handle decides whether the window goes. The two event filters run before an edit or a list's
  * viewport: they tell the procedures first, then return true to stop the event or false to let Qt
- * handle it. With no platform instance nothing is sent.
+ * handle it. Text that an input method commits to an edit is filtered in place instead: the edit
+ * always gets that event, with the characters the procedures refused taken out, because the event
+ * also carries the state of the composition. With no platform instance nothing is sent.
  */
 #include "ui/qt/qt_widgets.h"
 
@@ -11,10 +13,12 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -78,6 +82,63 @@
         return QString(QChar(static_cast<char16_t>(event.key() - Qt::Key_A + 1)));
     }
     return text;
+}
+
+// The text cut into whole characters: a surrogate pair stays together, any other unit stands alone.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters += text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// What the window procedures made of a text offered to them.
+struct OfferedText {
+    QString reached;         // the characters they let through, in order
+    bool allReached = true;  // false when they refused at least one
+};
+
+// Offers a text to the edit's window procedures, one kMsgChar for each UTF-16 unit.
+OfferedText OfferCharacters(QtPlatform& platform, WindowHandle edit, const QString& text) {
+    OfferedText offered;
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
+        // Both halves of a pair are sent even when the first is refused, so the procedures never
+        // see half a character. The pair counts only when both get through.
+        bool characterReached = true;
+        for (const QChar unit : character) {
+            if (!platform.DeliverToControl(edit, kMsgChar, unit.unicode(), 0)) {
+                characterReached = false;
+            }
+        }
+        if (characterReached) {
+            offered.reached += character;
+        } else {
+            offered.allReached = false;
+        }
+    }
+    return offered;
+}
+
+// Types the printable characters of a text into the edit.
+void TypeCharacters(QLineEdit& edit, const QString& text) {
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
+        // The test needs the whole code point: half a surrogate pair never counts as printable.
+        const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                  : character.at(0).unicode();
+        // Control characters such as 0x16 are not text and would otherwise land in the field.
+        // insert replaces the selection, as typing does.
+        if (QChar::isPrint(code)) {
+            edit.insert(character);
+        }
+    }
 }
 
 }  // namespace
@@ -201,6 +262,27 @@
     return Acceptable;
 }
 
+namespace {
+
+// Offers the text an input method commits to the edit's window procedures and takes the characters
+// they refuse out of the event. The preedit text and its attributes stay as they are.
+void FilterCommittedText(QtPlatform& platform, WindowHandle edit, QInputMethodEvent& input) {
+    // While the user is still composing, the commit string is empty and nothing is offered.
+    const OfferedText offered = OfferCharacters(platform, edit, input.commitString());
+    if (offered.allReached) {
+        return;
+    }
+    if (offered.reached.isEmpty()) {
+        // The range to replace goes too, or the edit would delete that text and put nothing in
+        // its place.
+        input.setCommitString(QString());
+        return;
+    }
+    input.setCommitString(offered.reached, input.replacementStart(), input.replacementLength());
+}
+
+}  // namespace
+
 bool EditKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     QtPlatform* platform = QtPlatform::Instance();
@@ -218,30 +300,16 @@
         // back the characters: they are still offered below.
         const bool keyReached =
             platform->DeliverToControl(handle, kMsgKeyDown, static_cast<WParam>(key.key()), 0);
-        QString reached;
-        bool allReached = keyReached;
-        // A key without text, such as an arrow, skips this loop, and the answer to the key-down
-        // alone decides.
-        for (const QChar c : TypedCharacters(key)) {
-            if (platform->DeliverToControl(handle, kMsgChar, c.unicode(), 0)) {
-                reached += c;
-            } else {
-                allReached = false;
-            }
-        }
+        // A key without text, such as an arrow, offers no characters, and the answer to the
+        // key-down alone decides.
+        const OfferedText offered = OfferCharacters(*platform, handle, TypedCharacters(key));
         // Nothing was refused, so the edit handles the original event itself, with cursor movement
         // and shortcuts such as paste.
-        if (allReached) {
+        if (keyReached && offered.allReached) {
             return false;
         }
         // Part of the key was refused: the characters let through are typed here, the rest dropped.
-        for (const QChar c : reached) {
-            // Control characters such as 0x16 are not text and would otherwise land in the field.
-            // insert replaces the selection, as typing does.
-            if (c.isPrint()) {
-                edit->insert(QString(c));
-            }
-        }
+        TypeCharacters(*edit, offered.reached);
         return true;
     }
     if (event->type() == QEvent::KeyRelease) {
@@ -251,6 +319,14 @@
             return false;
         }
         return !platform->DeliverToControl(handle, kMsgKeyUp, static_cast<WParam>(key.key()), 0);
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // A commit belongs to no single key, so the procedures get its characters without a
+        // key-down or key-up.
+        FilterCommittedText(*platform, handle, static_cast<QInputMethodEvent&>(*event));
+        // Never stopped, even when all its text was refused: the edit must still learn that the
+        // composition has ended or changed.
+        return false;
     }
     return false;
 }
